The test that compares `perspective_id` with Python's hash fails on machines where `/usr/bin/python3` does not hash bytes with SipHash-1-3, as with a stock Python older than 3.11, although our code is correct there. It should report a skip naming the algorithm in that case, not a failure.

Where Python does qualify, the comparison covers a single id whose hashed bytes fill exactly one 8-byte block. Please also compare ids of other lengths, and one with non-ASCII bytes. The known value for `chart-1` should be checked even when Python cannot be used.

`PerspectiveIdMatchesAnIndependentSipHash` runs Python with `PYTHONHASHSEED=0`, hashes the bytes of `chart-1` followed by 0xff, and compares the printed number with `perspective_id("chart-1")`. The comment in the test says that Python hashes bytes with SipHash-1-3. That holds for a default CPython from 3.11 on. Earlier releases default to SipHash-2-4, which gives another number for the same key and bytes.

The only escape in the present test is an empty read, which it takes to mean that Python is missing. An older interpreter starts normally and prints a number, so `got` is true and the comparison goes ahead. With Python 3.10 the printed value is the SipHash-2-4 one, and `EXPECT_EQ` fails. The failure blames `perspective_id`, although the interpreter is simply answering a different question.

The second weakness is the choice of id. `chart-1` is seven bytes long, and the trailing 0xff makes eight, which is exactly one SipHash block. The final step of the algorithm then has no leftover message bytes to pack next to the length. An implementation that packed leftover bytes in the wrong order, or dropped them, would still pass. Most ids have some other length, so the single comparison misses the part of the hash that is easiest to get wrong.

For the algorithm I let Python describe itself. `sys.hash_info` carries both the algorithm name and the width of the hash in bits, so the script prints these on its first line and the test goes on only when that line is `siphash13 64`. I prefer this to testing the version number, because the algorithm is a build option of CPython and the version only suggests it. The width matters as well, since a 32-bit interpreter has a shorter hash and the modulo 2**64 cannot bring back the missing bits.

I could instead write SipHash-1-3 out in the Python script and so support any interpreter. That would be a second hand-written copy, open to the same misreadings as the first. The value of this test is that the other side is an established implementation, so a skip on older interpreters is the better trade.

A skip does leave such machines with less coverage, so the known number for `chart-1`, 8052767851084421874, is checked directly before Python is started. `ApplyStampsAndHashes` already pins the same number on the event. There I also compare the event's id with `perspective_id("chart-1")`, which ties the function that Python verifies to the value that subscribers receive.

The new ids are chosen by hashed length, which is the id's length plus one. The empty id gives 1 and `a` gives 2. `chart-`, `chart-1` and `chart-12` give 7, 8 and 9, and the three longer chart ids give 15, 16 and 17. That puts inputs on both sides of one block and of two. The last id begins with the UTF-8 bytes 0xc3 0x9c, because an implementation that shifts a plain `char` without converting it to unsigned would sign-extend those bytes. The header documents `perspective_id` as SipHash-1-3 with a zero key over the id's bytes followed by 0xFF, with no limit on length, so these ids should all agree.

Passing the ids to Python needs some care. Raw bytes on a command line would depend on shell quoting and on how Python decodes its arguments. I therefore send the exact hashed bytes as hex digits and rebuild them with `bytes.fromhex`. For `chart-12` the argument is `63686172742d3132ff`, and for the empty id it is `ff`, so no argument is ever empty. One interpreter run handles all the ids, which keeps the cost at a single process as today.

Taking two cases through both forms: with Python 3.10, the present test reads a number and fails, while the new one reads `siphash24 64` first and skips with that text in its message. With Python 3.11 in its default build, the present test compares one number for an eight-byte input. The new one reads `siphash13 64` and then compares nine numbers, including the nine-byte input from `chart-12`, where one byte is left over after the first block.

The remaining outcomes must stay distinct. No output at all still means that Python is not available and gives the same skip as now. A `popen` that returns null is still a failure, recorded with `ADD_FAILURE` in the helper that reads the output. If Python names the right algorithm but then prints too few lines, the script itself has broken, so I assert the line count before indexing rather than treating it as a skip. Each comparison also names its id, since a bare pair of 64-bit numbers would not show which length went wrong.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +130,35 @@
 
 ipc::InteractionEventNotification event(std::string type) { return {std::move(type), {"n1"}, "t", std::nullopt}; }
 
+// What a shell command prints to its standard output, line by line.
+std::vector<std::string> output_lines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed";
+    return lines;
+  }
+  std::string text;
+  std::array<char, 256> buf{};
+  while (fgets(buf.data(), buf.size(), p)) text += buf.data();
+  pclose(p);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes hashed for an id, its text followed by 0xff, as hex digits that need no shell quoting.
+std::string hashed_bytes_hex(std::string_view id) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : std::string(id) + '\xff') {
+    const auto byte = static_cast<unsigned char>(ch);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
 TEST(VizInteraction, FiltersQueuesAndDispatches) {
   InteractionSubscriberRegistry r;
   EXPECT_TRUE(r.subscribe_with_filter("sel", {"select"}, "on.select", "/run/sock"));
@@ -182,6 +214,8 @@
   // A fixed number catches a change in the hash or in the bytes fed to it. Without a grammar id,
   // as below, no perspective id is set.
   EXPECT_EQ(events[0].perspective_id, 8052767851084421874u);
+  // The event carries what perspective_id gives, which the next test compares with Python's hash.
+  EXPECT_EQ(events[0].perspective_id, perspective_id("chart-1"));
   r.apply_interaction({"select", {"n1"}, std::nullopt});
   EXPECT_FALSE(r.poll("cb")[0].perspective_id);
 
@@ -195,16 +229,27 @@
 // The bytes hashed are the text followed by 0xff, so Python gets the same. Its hash is signed, and
 // the modulo 2**64 brings a negative one into the unsigned range.
 TEST(VizInteraction, PerspectiveIdMatchesAnIndependentSipHash) {
-  // Python hashes bytes with SipHash-1-3; PYTHONHASHSEED=0 makes its key zero.
-  FILE* p = popen("PYTHONHASHSEED=0 /usr/bin/python3 -c 'import sys; print(hash(b\"chart-1\\xff\") % 2**64)' 2>/dev/null", "r");
-  ASSERT_TRUE(p);
-  std::array<char, 64> buf{};
-  const bool got = fgets(buf.data(), buf.size(), p) != nullptr;
-  pclose(p);
+  EXPECT_EQ(perspective_id("chart-1"), 8052767851084421874u);  // checked with or without Python
+  // SipHash reads blocks of 8 bytes. With the 0xff the chart ids are 7, 8, 9, 15, 16 and 17 bytes
+  // long, on both sides of one block and of two. The last id has bytes above 0x7f.
+  const std::vector<std::string> ids = {"", "a", "chart-", "chart-1", "chart-12", "chart-1-detail",
+                                        "chart-1-details", "chart-1-details2", "\xc3\x9c" "bersicht"};
+  // PYTHONHASHSEED=0 makes the key zero. The first line printed names the hash algorithm and its
+  // width in bits; then comes one hash per argument.
+  std::string command =
+      "PYTHONHASHSEED=0 /usr/bin/python3 -c 'import sys\n"
+      "print(sys.hash_info.algorithm, sys.hash_info.width)\n"
+      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) % 2**64)'";
+  for (const auto& id : ids) command += " " + hashed_bytes_hex(id);
+  const auto lines = output_lines(command + " 2>/dev/null");
   // popen succeeds as long as a shell starts, so a missing Python shows up as an empty read and
   // not as a null pipe.
-  if (!got) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(std::to_string(perspective_id("chart-1")) + "\n", std::string(buf.data()));
+  if (lines.empty()) GTEST_SKIP() << "python3 is not available";
+  // Python before 3.11 uses SipHash-2-4 by default, whose values are different.
+  if (lines[0] != "siphash13 64") GTEST_SKIP() << "python3 hashes bytes with " << lines[0];
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(std::to_string(perspective_id(ids[i])), lines[i + 1]) << "id \"" << ids[i] << "\"";
 }
 
 TEST(VizInteraction, CapsDropTheOldest) {
